The day chart can show the whole day, or the hours from 10:00 up to the one chosen in Slutt, and nothing in between. A short event at night or in the evening stays squeezed into a few pixels. The mouse wheel over the chart should choose the hours: turning it up halves the hours shown around the mouse, down to one hour, and turning it down doubles them, up to the whole day. With Shift held, it should move the view one hour earlier or later. The view must stay inside the drawn day, with a tick on each whole hour.

The chart has two views of a day today. DrawDay ends by calling ShowTimes from midnight to the next midnight with 25 ticks, and Button1Click calls it from 10:00 to the hour in Slutt. Anything that happens at 03:00 or 20:00 can only be looked at in the whole-day view. On a plot of 1000 pixel columns, one column there covers 86.4 seconds, so a short event is only a few pixels wide.

The mouse already reaches the form. The event filter handles QEvent::MouseMove and QEvent::MouseButtonRelease on the chart's viewport, and maps the position to a time and a value. A wheel event arrives at the same filter, matches neither type, and is passed on without changing the hours shown. The missing piece is therefore a third kind of event in a place that already knows how to turn a mouse position into a time.

I choose the wheel over more buttons or a second spin box for the start hour. A start box would make the user read the time off the chart and type it in, and each new control needs a caption and a place in the top row. The wheel needs neither, and the mouse position says which part of the day is wanted. The left button is not free for dragging out a range, because its release already goes to ChartClick.

QChart has its own zoom calls, but I do not want to use them here. The series hold thinned points, and ShowTimes is the step that sets the range and has FillSeries thin the day again for it. A zoom that changed the axis behind its back would enlarge points chosen for the whole day. Sending each new view through ShowTimes gives the detail that the narrower range allows, in the same way as Button1Click does.

I keep every wheel view on whole hours counted from midnight. The view then gets one tick more than it has hours, and each tick falls on a full hour. Without that rule, zooming around an arbitrary mouse position would give labels such as 07:23 and 08:23, which are awkward to read. The cost is that the time under the mouse can shift a little when the start is rounded to the nearest hour.

Halving rounds up, so the steps from a 24-hour day are 12, 6, 3, 2 and 1. One hour is the natural floor, because half of 1 rounded up is 1 again. Doubling goes 2, 4, 8, 16, and then reaches 24 or more, which gives the whole day. For that last step I want exactly the view that DrawDay opens with, so both take it from one small helper instead of repeating the two midnights and the 25.

To zoom around the mouse, I keep its share of the width. Take the whole day with the mouse at 20:00 and one notch up. At present the axis stays at 00:00 to 24:00 with 25 ticks. With the new code the mouse's share is 20/24 and the new width is 12 hours, so the view starts 10 hours before the mouse. It shows 10:00 to 22:00 with 13 ticks, and the mouse still stands over 20:00. A second notch there gives 15:00 to 21:00 with 7 ticks.

The view also has to stay inside the day. With the mouse at 23:00 on the whole day, the computed start for 12 hours is 11:30, which rounds to 12:00, and the view runs from 12:00 to midnight. In general the first hour is limited to the range from 0 to the day's hours minus the shown hours. If the mouse stands outside the plot, over the axis labels for example, its time is first limited to the range shown, so the view closes in on that edge.

Zooming in alone would make it tedious to follow an event from one hour to the next, since the user would have to zoom out and in again. Shift with the wheel therefore moves the same number of hours by one hour, up for earlier and down for later. From the 10:00 to 12:00 view that Button1 gives, one notch down with Shift shows 11:00 to 13:00. At either end of the day, and in the whole-day view, the move changes nothing.

Clock-change days need some care. The comment at kMsPerDay already says that two midnights can be a different distance apart. I take the number of hours from the two midnights, so such a day has 23 or 25, and I add elapsed milliseconds to the local midnight. The last hour of a 25-hour day stays reachable, and a 23-hour day does not run into the next one. The whole-day view keeps its 25 ticks on those days, as DrawDay has it now.

A plain wheel reports 120 for a notch, but touch pads and fine wheels send many smaller values. Acting on each of them would jump from 24 hours to one in a single gesture. I add the values up and act only when a full 120 is reached, keeping the rest for the next event. The header of the class stays as it is, so the rest lives in a dynamic property of ChartView. Some platforms report a Shift-wheel on the x axis, so the x value is used when y is 0.

After a zoom or a move, the mouse usually stands over another time, although it has not moved itself. The side list and the tool tip would then still describe the old one. I call ChartMouseMove with the time and value now under the mouse, which needs the same mapping as the other mouse events. That mapping becomes one local lambda, so mouse moves and clicks go on getting the same time and value as before.

The wheel is handled only when shownDay_ is valid, because before that there is no day to limit the view to. Once handled, the event is accepted and not passed on, so the graphics view does not try to scroll as well. The remark that the event is always passed on is no longer true for the wheel, and its wording has to follow. Move and release events still go on to TBasisForm::eventFilter.

A test can send wheel events to the viewport of a shown form and check BottomAxis: the 10:00 to 22:00 case, the floor of one hour, and the return to the whole day with 25 ticks. It should also pin the Shift move and its stop at midnight, two events of 60 acting as one notch, and a wheel before any file is drawn leaving the axis alone. Mapping a pixel to a time is not exact, so a test should place the mouse well away from a rounding limit.

@@ -5,8 +5,9 @@
  * week's Monday. DrawDay gets the day from the subclass's ReadDay, fixes the value axis, and then
  * ShowTimes sets the time range and FillSeries thins each series to the plot's pixel columns with
  * DrawnPoints. The two subclasses supply the file name, the record reader, the series names and
- * the settings section. Mouse moves fill the side list, clicks fill the time labels, and
- * RegisterEnergyCharts connects the first window of each kind to the display's open hooks.
+ * the settings section. Mouse moves fill the side list, clicks fill the time labels, the wheel
+ * zooms the hours shown and with Shift moves them, and RegisterEnergyCharts connects the first
+ * window of each kind to the display's open hooks.
  */
 #include "utilities/energy_charts.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,10 @@
 // A day whose two midnights are not this far apart is a clock-change day, and DayClock then asks
 // the zone for each record.
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
+constexpr qint64 kMsPerHour = 3600LL * 1000;
+
+// The angle delta of one notch of a plain mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The width is a minimum, not a cut: 7 gives "07" and 123 stays "123".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -113,6 +119,44 @@
 }
 
 QDateTime DayStart(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// A range of the time axis with its tick count.
+struct HourView {
+  QDateTime from;
+  QDateTime to;
+  int ticks;
+};
+
+// The view a day is drawn with first.
+HourView WholeDay(const QDate& day) { return {DayStart(day), DayStart(day.addDays(1)), 25}; }
+
+// `hours` whole hours of the day, from the full hour nearest to `from` (epoch ms) but never
+// outside the day; as many hours as the day has, or more, give the whole day.
+HourView HoursOfDay(const QDate& day, qreal from, qint64 hours) {
+  const HourView whole = WholeDay(day);
+  const qint64 start = whole.from.toMSecsSinceEpoch();
+  // 24, but 23 or 25 on a clock-change day.
+  const qint64 dayHours = (whole.to.toMSecsSinceEpoch() - start) / kMsPerHour;
+  if (hours >= dayHours) return whole;
+  const qint64 first = std::clamp<qint64>(std::llround((from - start) / kMsPerHour), 0, dayHours - hours);
+  return {whole.from.addMSecs(first * kMsPerHour), whole.from.addMSecs((first + hours) * kMsPerHour),
+          static_cast<int>(hours) + 1};
+}
+
+// The view one wheel notch away from `shown`, with the mouse at the time `at` (epoch ms). Up
+// halves the hours and down doubles them; sideways, up is one hour earlier and down one later.
+HourView NotchView(const QDate& day, const HourView& shown, qreal at, bool up, bool sideways) {
+  const qreal from = static_cast<qreal>(shown.from.toMSecsSinceEpoch());
+  const qreal to = static_cast<qreal>(shown.to.toMSecsSinceEpoch());
+  const qint64 hours = std::max<qint64>(std::llround((to - from) / kMsPerHour), 1);
+  if (sideways) return HoursOfDay(day, up ? from - kMsPerHour : from + kMsPerHour, hours);
+  // Rounded up, so one hour stays one hour.
+  const qint64 wanted = up ? (hours + 1) / 2 : hours * 2;
+  // The mouse keeps its share of the width: 20:00 in a whole day gives 10:00 to 22:00.
+  const qreal inside = std::clamp(at, from, to);
+  const qreal share = (inside - from) / (to - from);
+  return HoursOfDay(day, inside - share * wanted * kMsPerHour, wanted);
+}
 
 // Auto-default is off so the button never becomes the default button that Enter would press.
 QPushButton* ChartButton(QWidget* parent, const char* name, const char* caption) {
@@ -492,7 +536,8 @@
 
 void TDayChartForm::Button1Click() {
   const QDateTime start = DayStart(shownDay_);
-  // The stretched hours in as much detail as the plot's width holds.
+  // The stretched hours in as much detail as the plot's width holds; the wheel zooms and moves
+  // on from there.
   ShowTimes(start.addSecs(10 * 3600), start.addSecs(Slutt->value() * 3600LL), Slutt->value() - 10 + 1);
 }
 
@@ -539,7 +584,8 @@
   // The range always includes 0: all values 5 gives 0 to 6, no points gives 0 to 1, and -3 to 10
   // stays as it is.
   LeftAxis->setRange(std::min(low, 0.0), high > low ? high : low + 1);
-  ShowTimes(DayStart(shownDay_), DayStart(shownDay_.addDays(1)), 25);
+  const HourView whole = WholeDay(shownDay_);
+  ShowTimes(whole.from, whole.to, whole.ticks);
 }
 
 void TDayChartForm::ShowTimes(const QDateTime& from, const QDateTime& to, int ticks) {
@@ -626,20 +672,46 @@
 }
 
 bool TDayChartForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ChartView->viewport() &&
-      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) && !Series.empty()) {
+  const bool overChart = watched == ChartView->viewport() && !Series.empty();
+  // Every series shares both axes, so mapping through the first gives the time and value under
+  // the mouse.
+  const auto valueUnder = [this](const QPointF& mouseAt) {
+    const QPointF scene = ChartView->mapToScene(mouseAt.toPoint());
+    return Chart->mapToValue(Chart->mapFromScene(scene), Series.front());
+  };
+  // Until a day is drawn there are no hours to choose from.
+  if (overChart && event->type() == QEvent::Wheel && shownDay_.isValid()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Some platforms report a wheel turned with Shift held on the x axis. Touch pads send parts
+    // of a notch, which add up over several events.
+    int turned = ChartView->property("WheelRest").toInt() + (delta.y() != 0 ? delta.y() : delta.x());
+    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal at = valueUnder(wheel->position()).x();
+    const HourView shown{BottomAxis->min(), BottomAxis->max(), BottomAxis->tickCount()};
+    HourView view = shown;
+    for (; std::abs(turned) >= kWheelNotch; turned -= turned > 0 ? kWheelNotch : -kWheelNotch)
+      view = NotchView(shownDay_, view, at, turned > 0, sideways);
+    ChartView->setProperty("WheelRest", turned);
+    if (view.from != shown.from || view.to != shown.to) {
+      ShowTimes(view.from, view.to, view.ticks);
+      // The resting mouse may now be over another time, so the side list follows.
+      const QPointF value = valueUnder(wheel->position());
+      ChartMouseMove(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x())), value.y());
+    }
+    event->accept();
+    return true;
+  }
+  if (overChart && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Every series shares both axes, so mapping through the first gives the time and value under
-    // the mouse.
-    const QPointF scene = ChartView->mapToScene(mouse->position().toPoint());
-    const QPointF value = Chart->mapToValue(Chart->mapFromScene(scene), Series.front());
+    const QPointF value = valueUnder(mouse->position());
     const QDateTime x = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
     if (event->type() == QEvent::MouseMove)
       ChartMouseMove(x, value.y());
     else if (mouse->button() == Qt::LeftButton)
       ChartClick(x);
   }
-  // The event is always passed on, so the view still gets its mouse events.
+  // All but a used wheel event is passed on, so the view still gets its mouse moves and clicks.
   return TBasisForm::eventFilter(watched, event);
 }
 
